The value-list tests spell out the same work several times. The split table and the append-then-split round trip each have their own count-and-compare code, and the UTF-16 form of a text is built by hand from an iterator pair wherever it is needed. The round trip also reads its stored list back in the 8-bit form only, although the split table holds both forms to the same items. State the split comparison and the widening once, have the round trip check both forms, and keep the existing expectations, so that a new case is one short line.

The split table loop does two jobs in one body. It splits `c.text` as 8-bit text, asserts the item count and compares the items, then builds a `std::u16string` from the same characters and repeats the count and the comparison on that. The round trip has the 8-bit half of this again, with `back` in place of `items`. These are copies of one statement: this list splits into exactly these items.

The second repetition is the widening itself. The split loop uses a pointer pair with `std::char_traits<char>::length` for the text and a `begin()`/`end()` pair for each expected item. The append table writes the iterator pair three times, for the list, the item and the expected result, and the check on items that cannot be stored writes it once more. The remark that widening by value is exact only for ASCII stands beside just one of these places, although the limit applies to each of them.

I add two helpers in the anonymous namespace. `widen` takes a `std::string_view` and returns the `std::u16string`, and its comment carries the ASCII limit. `expectSplit` takes the list text and the expected items and checks the 8-bit form first, then the UTF-16 form. I considered a function template over the character type, but the expected items are written as `std::string`, so the wide instance would need converted expectations anyway. One plain function that widens both sides is shorter and easier to read.

For the table row `a;;b`, the present loop gets three items, `a`, an empty one and `b`, and then compares the wide items with `u"a"`, `u""` and `u"b"`. With `expectSplit` the same two counts and the same six item comparisons take place. For a round trip over two empty items and `x`, the stored form is `;;x` by the rule in the header. Today it is split only as 8-bit text. Under the new lines `u";;x"` is split as well and must give `u""`, `u""` and `u"x"`. The header states one set of splitting rules for both overloads, so I expect this stronger check to pass without any change to the program.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` returns from the function that contains it. Today a wrong count therefore ends the whole test at that row. Inside `expectSplit` it ends only that call, so the loop goes on to the remaining rows. The test still fails, the out-of-range indexing is still prevented because the comparison loop comes after the assertion, and a broken rule now reports every row it affects. I see that as a small gain and not something to suppress with a fatal-failure check in each loop.

Lifetimes need care because `splitList` returns views into its argument. The helper therefore keeps the widened list in a named local, `wideList`, that outlives the items. Passing `widen(list)` directly to `splitList` would leave the views dangling. In the append table the temporary from `widen(c.item)` is safe, since it lives until the end of the full expression that contains the call, and `appendListItem` copies the item into the list it is given. The same holds for `isStorableListItem`, which only returns a `bool`.

Overload resolution also stays clear. A `std::u16string` converts to `std::u16string_view` and not to `std::string_view`, so `appendListItem(widen(c.item), wide)` and `isStorableListItem(widen(item))` can only select the wide overloads.

A failure inside `expectSplit` points at a line in the helper and not at the calling test. For that reason each check in it still streams the list text, which identifies the row as `c.text` and `list` do today. I also keep the conversion of each wide item to `std::u16string` before the comparison, so both operands have the same type, as they do in the present loop. No new test is needed, because the existing tables exercise both helpers.

@@ -13,6 +13,25 @@
 
 namespace crvl {
 namespace {
+
+// The UTF-16 form of `ascii`. Each char is widened by value, which is exact for ASCII only.
+std::u16string widen(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Expects `list` to split into exactly `items`, in the 8-bit and in the UTF-16 form.
+void expectSplit(std::string_view list, const std::vector<std::string>& items) {
+  const auto narrow = splitList(list);
+  ASSERT_EQ(narrow.size(), items.size()) << list;
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(narrow[i], items[i]) << list;
+
+  const std::u16string wideList = widen(list);  // the items below are views into it
+  const auto wide = splitList(std::u16string_view(wideList));
+  ASSERT_EQ(wide.size(), items.size()) << list;
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(std::u16string(wide[i]), widen(items[i])) << list;
+  }
+}
 
 struct SplitCase {
   const char* text;
@@ -42,22 +61,7 @@
       {"a;\"b\nc\";d", {"a", "\"b"}},
       {"\ra;b", {}},
   };
-  for (const SplitCase& c : cases) {
-    const auto items = splitList(std::string_view(c.text));
-    ASSERT_EQ(items.size(), c.items.size()) << c.text;
-    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i], c.items[i]) << c.text;
-
-    // The UTF-16 form reads the same items.
-    std::u16string wide(c.text, c.text + std::char_traits<char>::length(c.text));
-    // Widening each char by value is exact here because every split case is ASCII.
-    const auto wideItems = splitList(std::u16string_view(wide));
-    ASSERT_EQ(wideItems.size(), c.items.size()) << c.text;
-    for (size_t i = 0; i < wideItems.size(); ++i) {
-      EXPECT_EQ(std::u16string(wideItems[i]),
-                std::u16string(c.items[i].begin(), c.items[i].end()))
-          << c.text;
-    }
-  }
+  for (const SplitCase& c : cases) expectSplit(c.text, c.items);
 }
 
 TEST(ValueList, OtherSeparatorsAndIndexBeyondTheEnd) {
@@ -113,9 +117,9 @@
     EXPECT_EQ(list, c.expected) << c.what;
     // The wide list and item are widened copies of the same ASCII text, so both overloads must
     // give the same stored form.
-    std::u16string wide(c.list.begin(), c.list.end());
-    appendListItem(std::u16string_view(std::u16string(c.item.begin(), c.item.end())), wide);
-    EXPECT_EQ(wide, std::u16string(c.expected.begin(), c.expected.end())) << c.what;
+    std::u16string wide = widen(c.list);
+    appendListItem(widen(c.item), wide);
+    EXPECT_EQ(wide, widen(c.expected)) << c.what;
   }
 }
 
@@ -149,9 +153,7 @@
   for (const std::vector<std::string>& items : lists) {
     std::string list;
     for (const std::string& item : items) appendListItem(std::string_view(item), list);
-    const auto back = splitList(std::string_view(list));
-    ASSERT_EQ(back.size(), items.size()) << list;
-    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(back[i], items[i]) << list;
+    expectSplit(list, items);
   }
 }
 
@@ -187,7 +189,7 @@
   const std::string items[] = {"a\";b';c", "line\nbreak", "cr\r", "\";';"};
   for (const std::string& item : items) {
     EXPECT_FALSE(isStorableListItem(std::string_view(item))) << item;
-    EXPECT_FALSE(isStorableListItem(std::u16string(item.begin(), item.end()))) << item;
+    EXPECT_FALSE(isStorableListItem(widen(item))) << item;
     std::string list = "a";
     EXPECT_FALSE(appendListItem(std::string_view(item), list)) << item;
     appendListItem(std::string_view("z"), list);
